`parlovoctl hotkeys watch` prints only the names of the requests, so it cannot be used to judge timing. A short hold released within the grace prints its start and stop together, and one dropped within the grace prints nothing, as if the key had not been seen.

Please add `hotkeys watch --timing`. Each request line should begin with the time of the request, and stops and cancels should say how long the recording ran. Holds dropped within the grace should be reported, and the grace should be stated on standard error. Plain `watch` must print the same request lines as today, and the usage message should mention the option.

`PrintingDelegate` receives the requests of the hotkey manager and writes each one as a bare word or two: "start long", "stop", "cancel", "paste-again". That is enough to see that a gesture was recognised, but it says nothing about when. Both gestures depend on time, so somebody who finds out why a hold does not behave as expected needs the moments as well as the names.

The short hold is where this hurts most. Its start is not printed at once but scheduled with `main_.postAfter(kShortHoldGraceSeconds, ...)`, and the grace is 0.15 seconds. If the key is released earlier, the stop handler prints "start short" and "stop" back to back. A user who pipes the output through a tool that stamps lines on arrival would therefore get two nearly equal times, although the key was really held for a while. The press time is known only inside the process, so the stamp has to be taken there.

The cancel handler hides even more. When a start is still pending, it cancels it and returns without a line. That is right for the default output, because the program shows nothing for a key combination either. For diagnosis, however, a hold dropped by a quick second key looks exactly like a key that was never detected, and those two cases call for different remedies.

I make this an option of `watch` and leave the plain form alone. The existing lines are simple enough that a script may well compare them literally, so a prefix in the default output would be a needless break. A separate sub-command would have to repeat the whole setup of the queue, monitor and manager for a difference in printing. A single boolean passed to the delegate is the smaller step.

The delegate takes its clock from `main_.now()`, which the queue documents as monotonic seconds, and remembers the value at construction as `epoch_`. Printed times then count from the set-up of the watch and do not jump with the wall clock. `startedAt_` is set as soon as a start request arrives, before the mode is examined, so it holds the press even when the line for a short hold is printed only after the grace. Strictly, it is the time at which the request reaches the delegate, which is probably a little after the key event itself.

I print whole milliseconds rather than fractional seconds. The grace is a round 150 in that unit, and it avoids the decimal separator: `QCoreApplication` adopts the user's locale on Unix, so `printf`-style formatting of a fraction could yield a comma on some systems. An integer from `std::llround` has no such problem. Because each value is rounded on its own, a duration can differ by one from the difference of the two printed times, which does not matter for this purpose.

Take a short hold whose start request arrives 2000 ms after the set-up and whose stop arrives at 2100 ms. The present code prints "start short" and "stop" together at the release. With `--timing` the same hold gives "2000 ms: start short" and "2100 ms: stop after 100 ms". Both lines still appear at the release, but the first now carries the time of the press. Without the option the two lines are the same as before.

Now let the hold start at 2000 ms and be cancelled at 2080 ms by another key. Today nothing is printed, and plain `watch` stays silent in the new code too. With `--timing` the line is "2080 ms: dropped short after 80 ms". I use a word of its own rather than "cancel", because "cancel" already means that a start was shown first and was then taken back. A reader can thus still pair every "cancel" with a preceding "start short".

Stop and cancel both begin by checking the pending start, cancelling it and clearing the handle. Since both now need that step with different consequences, I move it into `takePendingStart`, which reports whether there was a pending start. The order inside it stays as it was, cancel first and then reset, so the scheduled line cannot appear after the handler has dealt with it. `sayEnd` does the same service for the duration suffix, which is added only when timing is on.

One ordering effect should be accepted knowingly. A delayed "start short" carries an earlier time than the moment of printing, so if a paste line were printed during the grace, the times would not rise strictly from line to line. Delaying the other lines to sort them would give up the immediate flush that the class comment promises. I prefer the true request time and state in the comment on `say` that the line may come later.

`say` can no longer be static, because it needs the option and the epoch. The observer for the user's paste therefore calls a small `userDidPaste` method on the delegate. Capturing the delegate by reference is safe, since the token `userPaste` is declared after the delegate and is destroyed before it. Once the monitor has settled, the timing form also prints the grace to standard error, taken from `kShortHoldGraceSeconds`, so the durations can be compared with it and standard output still holds only requests.

The argument check accepts `watch` alone or `watch --timing`. Anything else, including an unknown second word, still ends with the usage message and status 2, and that message now names the option. A test should pin the plain output for a release and a cancel inside the grace, then the same two sequences with timing on a queue whose clock it controls. It should also cover a long recording and a cancel after the grace, where the duration must count from the request and not from the printed line.

@@ -1,9 +1,11 @@
 // parlovoctl hotkeys sway-config: prints sway key bindings for the stored gestures.
 // parlovoctl hotkeys watch: runs the hotkey detector on the stored configuration against
-// the real X keyboard and prints one line per request until interrupted.
+// the real X keyboard and prints one line per request until interrupted. With --timing the
+// lines also tell when each request came and how long the recordings ran.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 
@@ -27,45 +29,69 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+long long toMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
 // Prints each request as one line, flushed at once so a reader sees it immediately. A short
 // hold is printed as the program shows it: only once it was held alone for the grace, so a
 // key combination inside the grace prints nothing and a later one prints "cancel".
+//
+// With `timing` each line starts with the time of its request, counted from the construction
+// ("2000 ms: start short"), the end of a recording tells its length ("2700 ms: stop after
+// 700 ms"), and a combination inside the grace prints "dropped short" with its length.
 class PrintingDelegate : public HotkeyManagerDelegate {
 public:
-    explicit PrintingDelegate(MainQueue& main) : main_(main) {}
+    PrintingDelegate(MainQueue& main, bool timing) : main_(main), timing_(timing), epoch_(main.now()) {}
     ~PrintingDelegate() override { pendingStart_.cancel(); }
     PrintingDelegate(const PrintingDelegate&) = delete;
     PrintingDelegate& operator=(const PrintingDelegate&) = delete;
 
     void hotkeyManagerDidStartRecording(RecordingMode mode) override {
+        startedAt_ = main_.now();
         const std::string line = std::string("start ") + recordingModeName(mode);
-        if (mode != RecordingMode::Short) return say(line);
+        if (mode != RecordingMode::Short) return say(line, startedAt_);
         pendingStart_ = main_.postAfter(kShortHoldGraceSeconds, [this, line] {
             pendingStart_ = {};
-            say(line);
+            say(line, startedAt_);
         });
     }
     void hotkeyManagerDidStopRecording() override {
-        if (pendingStart_.isValid()) {
-            pendingStart_.cancel();
-            pendingStart_ = {};
-            say("start short");
-        }
-        say("stop");
+        if (takePendingStart()) say("start short", startedAt_);
+        sayEnd("stop");
     }
     void hotkeyManagerDidCancelRecording() override {
-        if (pendingStart_.isValid()) {
-            pendingStart_.cancel();
-            pendingStart_ = {};
+        if (takePendingStart()) {
+            if (timing_) sayEnd("dropped short");
             return;
         }
-        say("cancel");
+        sayEnd("cancel");
     }
-    void hotkeyManagerDidRequestPaste() override { say("paste-again"); }
-    static void say(const std::string& line) { std::cout << line << std::endl; }
+    void hotkeyManagerDidRequestPaste() override { say("paste-again", main_.now()); }
+    void userDidPaste() { say("user-paste", main_.now()); }
 
 private:
+    // True when a short hold was still inside the grace; its start is then not printed later.
+    bool takePendingStart() {
+        if (!pendingStart_.isValid()) return false;
+        pendingStart_.cancel();
+        pendingStart_ = {};
+        return true;
+    }
+    // `at` is when the request came; the line of a short hold's start is printed later.
+    void say(const std::string& line, double at) {
+        if (timing_) std::cout << toMilliseconds(at - epoch_) << " ms: ";
+        std::cout << line << std::endl;
+    }
+    // The end of the recording requested at startedAt_.
+    void sayEnd(const std::string& what) {
+        const double now = main_.now();
+        if (!timing_) return say(what, now);
+        say(what + " after " + std::to_string(toMilliseconds(now - startedAt_)) + " ms", now);
+    }
+
     MainQueue& main_;
+    const bool timing_;
+    const double epoch_;
+    double startedAt_ = 0;  // when the latest recording was requested
     Cancellable pendingStart_;
 };
 
@@ -81,7 +107,9 @@
         std::cout << swayBindings(longConfig, shortConfig, "parlovoctl");
         return 0;
     }
-    if (args.size() != 1 || args[0] != "watch") return fail("usage: parlovoctl hotkeys watch|sway-config", 2);
+    const bool timing = args.size() == 2 && args[1] == "--timing";
+    if ((args.size() != 1 && !timing) || args[0] != "watch")
+        return fail("usage: parlovoctl hotkeys watch [--timing]|sway-config", 2);
     logToStandardError();  // standard output carries the requests only
 
     int argc = 1;
@@ -101,14 +129,17 @@
     SyntheticKeyLedger ledger;
     X11KeyboardMonitor monitor(main, ledger);
     HotkeyManagerImpl hotkeys(main, store, monitor, notifications);
-    PrintingDelegate delegate(main);
+    PrintingDelegate delegate(main, timing);
     hotkeys.setDelegate(&delegate);
-    auto userPaste = notifications.observe(kUserDidPressPasteNotification, [] { PrintingDelegate::say("user-paste"); });
+    auto userPaste = notifications.observe(kUserDidPressPasteNotification, [&delegate] { delegate.userDidPaste(); });
 
     if (!hotkeys.start()) return 1;  // the reasons are printed already
-    monitor.whenSettled([&hotkeys] {
+    monitor.whenSettled([&hotkeys, timing] {
         std::cerr << "watching: long " << hotkeys.longConfig().display << ", short " << hotkeys.shortConfig().display
                   << " (Ctrl+C to stop)" << std::endl;
+        if (timing)
+            std::cerr << "timing: the grace of a short hold is " << toMilliseconds(kShortHoldGraceSeconds) << " ms"
+                      << std::endl;
     });
     app.exec();
     hotkeys.stop();
